When the pre-batch checks find files that already ran on the account, or that the client would misread, the run log's head records only the operator's answer and a file count. Afterwards nobody can tell from that note which files were left out, which ran again regardless, or why each was in question. A single file started from its row gets no such note at all. The log's head should name each file the checks found something about, with the finding and whether it was run or skipped. The existing count notes keep their wording.

The checks before a batch produce one `PreBatchFile` per file, with its ledger state, its encoding and a `mismatch` flag. The operator may be asked about these findings, but very little of them reaches the log together with the answer. After 全部执行 the note holds only `asked`, the number of files for which `RanBefore()` or `mismatch` is true. After a skip it holds the plain caption of the skip button and `skipped.size()`. Both notes are totals, and neither says which files the total is made of.

Totals are weak evidence when somebody later asks why a script ran twice, or why it is missing from a run. A skipped file is the worst case: it is not executed, so it probably has no entry of its own further down the log, and a count of 2 is the only trace it leaves. The ledger is no help either, because it records runs and not omissions.

A second gap lies inside the skip answer. `SkippedPaths()` covers applied files and mismatched ones. A file that changed since it last ran is part of the question, because `RanBefore()` is true for it, yet the skip button does not leave it out. It therefore runs again after a skip, and the present note, which speaks only of files not run, does not mention it.

The third gap is in `Checked`. A run whose `kind` is not `BatchState::Batch` shares a branch with a batch that needs no question, and that branch goes straight to `Go()`. Running without a question is right, since the operator pointed at that one file. But if the file was already applied, or is written in an encoding the client does not expect, no note at this point records the finding, and nobody was told of it either.

I want one line per file in the "label: value" form that `AddLogNote` expects. The label says what became of the file, and the value is its path followed by the findings in full-width brackets. There are three fates: the operator was asked and let the file run, the operator was asked and left it out, or a single file ran without a question. A small `FileFate` enum with `LabelOf` keeps the three labels in one place, and `NoteFiles` writes the lines for a list of files with a given fate.

The findings come from `FindingsOf`, which reads the same fields as the existing count. An applied file gives 已执行过 and a changed file gives 执行后已修改. A mismatch adds the name of the file's encoding through `ScriptEncoding::DisplayName`, which matters most for a skipped file. A file can have a ledger finding and a mismatch at once, so the findings are joined on one line. When there are none the text is empty and `NoteFiles` passes over the file, so unremarkable files add nothing to the head.

I considered reusing the lines of `BatchQuestion`, which are already written for the operator. They are plain text grouped by finding, first the files that ran before and then the mismatched ones, so a file with both findings probably appears twice. They also name the file of each line only within its text, so separating skipped files from the others would mean searching paths inside display text. Working from `result.files` avoids that and keeps the order in which the files were asked about.

Take a batch of three files: `/data/a.sql` is applied, `/data/b.sql` has changed since it ran, and `/data/c.sql` is new but written in GBK for a UTF-8 client. With 全部执行 the present code writes one note with the count 3. The new code writes the same note and then three lines labelled 确认后仍执行, ending in 已执行过, 执行后已修改 and 编码与客户端字符集不符：GBK respectively.

Now suppose the same batch also holds an unremarkable fourth file and the operator chooses the skip button. The present code writes only the note with 未执行 2 个文件. The new code follows it with two lines labelled 确认后跳过, for `/data/a.sql` and `/data/c.sql`, and then one line labelled 确认后仍执行 for `/data/b.sql`. The fourth file is passed to `NoteFiles` with `/data/b.sql`, but it has no findings and gets no line. For the split I use the `skip` set that already decides which rows are unticked, so the names and the ticks rest on the same list.

The new skip lines stand right after the existing count note, so they are written only when the batch goes ahead. A cancelled question, or a skip that leaves nothing to run, starts no batch and so should have no log head to write to; I leave those outcomes alone. I also set no limit on the number of lines. The invalid-objects section of the run log lists every object, and a log that stops naming files partway would bring back the problem I am solving. Paths go through the `arg` overload that fills all places at once, so a percent sign in a file name cannot be taken for a placeholder.

In `Checked` I separate the two conditions that now share a branch. The single-file case notes its findings as 未经询问执行 and then calls `Go()`. A batch that needs no question still calls `Go()` and writes nothing extra. Control flow towards the engine is the same in both cases, and the operator sees no new dialog or message. The visible difference is the additional lines in the log's head.

Tests should pin down the four-file example for both answers, including that the changed file is named as run after a skip and that the count notes read exactly as before. A file that is both applied and mismatched should give one line with both findings. A single applied file should give one 未经询问执行 line without `askBeforeBatch` being called, and a single file without findings should give none. Any existing test that compares the whole log head for files with findings should be checked, since these lines now stand there.

@@ -5,11 +5,16 @@
  * engine through the stored callback. FinishBatch holds its callback the same way until the
  * closing check reports. FPrepared and FFinished are one-shot callbacks emptied by std::exchange,
  * so StopRequested can answer in their place without the engine hearing twice.
+ *
+ * Every file the checks found something about, once it is decided that the run goes ahead, is
+ * named in the run log's head with the finding and with what became of it (FileFate).
  */
 #include "login/LoginBatchHost.h"
 
+#include "checks/ScriptEncoding.h"
 #include "exec/ScriptRunner.h"
 #include "foundation/Seams.h"
+#include "history/LedgerState.h"
 #include "login/LoginState.h"
 
 #include <QSet>
@@ -22,6 +27,53 @@
 {
     // Only the literal "(&S)" is removed; any other '&' in the caption stays.
     return caption.remove(QStringLiteral("(&S)"));
+}
+
+// What became of a file the checks found something about.
+enum class FileFate
+{
+    Kept,    // the operator was asked and let it run
+    Skipped, // the operator was asked and left it out
+    Unasked, // a single file: it runs without a question
+};
+
+// The label of such a file's line in the run log's head.
+QString LabelOf(FileFate fate)
+{
+    switch (fate) {
+    case FileFate::Kept:
+        return QStringLiteral("确认后仍执行");
+    case FileFate::Skipped:
+        return QStringLiteral("确认后跳过");
+    case FileFate::Unasked:
+        return QStringLiteral("未经询问执行");
+    }
+    return {};
+}
+
+// What the checks found about a file, for the log; empty when they found nothing.
+QString FindingsOf(const PreBatchFile& file)
+{
+    QStringList findings;
+    if (file.state.kind == LedgerStateKind::Applied)
+        findings << QStringLiteral("已执行过");
+    else if (file.state.kind == LedgerStateKind::Changed)
+        findings << QStringLiteral("执行后已修改");
+    if (file.mismatch)
+        findings << QStringLiteral("编码与客户端字符集不符：%1")
+                        .arg(ScriptEncoding::DisplayName(file.encoding.encoding));
+    return findings.join(QStringLiteral("，"));
+}
+
+// One line in the run log's head for each of files with a finding: "label: path（findings）".
+void NoteFiles(BatchChecks& checks, FileFate fate, const QList<PreBatchFile>& files)
+{
+    for (const PreBatchFile& file : files) {
+        const QString findings = FindingsOf(file);
+        // All three at once: a '%' in the path is never taken for a place to fill.
+        if (!findings.isEmpty())
+            checks.AddLogNote(QStringLiteral("%1: %2（%3）").arg(LabelOf(fate), file.path, findings));
+    }
 }
 
 } // namespace
@@ -86,8 +138,14 @@
     if (!result.ledgerError.isEmpty() && ledgerProblem)
         ledgerProblem(QStringLiteral("无法读取执行历史，本次执行前不检查文件是否执行过：\r\n") +
                       result.ledgerError);
-    // The per-row link runs the one file the operator pointed at; only a batch asks.
-    if (kind != BatchState::Batch || !result.NeedsQuestion()) {
+    // The per-row link runs the one file the operator pointed at; only a batch asks. The log
+    // still says what was found about that file, since the operator was not told.
+    if (kind != BatchState::Batch) {
+        NoteFiles(FChecks, FileFate::Unasked, result.files);
+        Go();
+        return;
+    }
+    if (!result.NeedsQuestion()) {
         Go();
         return;
     }
@@ -116,6 +174,7 @@
             asked += file.RanBefore() || file.mismatch ? 1 : 0;
         FChecks.AddLogNote(
             QStringLiteral("执行前确认: 全部执行（已执行过或编码不符的文件 %1 个）").arg(asked));
+        NoteFiles(FChecks, FileFate::Kept, result.files);
         Go();
         return;
     }
@@ -142,6 +201,18 @@
     FChecks.AddLogNote(QStringLiteral("执行前确认: %1（未执行 %2 个文件）")
                            .arg(Plain(question.skipCaption))
                            .arg(skipped.size()));
+    // A file that changed since it ran is asked about but not skipped: it is named as one that
+    // runs all the same.
+    QList<PreBatchFile> leftOut;
+    QList<PreBatchFile> kept;
+    for (const PreBatchFile& file : result.files) {
+        if (skip.contains(file.path))
+            leftOut << file;
+        else
+            kept << file;
+    }
+    NoteFiles(FChecks, FileFate::Skipped, leftOut);
+    NoteFiles(FChecks, FileFate::Kept, kept);
     Go();
 }
 
